The layout of a sealed blob is worked out twice in the Linux data protection code. Sealing finds each part's place by appending to a growing buffer, while opening computes the same places with its own sums, and nothing but a comment keeps the two in step. If they drift apart, saved secrets stop opening. We want the order and sizes of the parts defined in one place that both directions use, with the known sizes checked when the program is built. Blobs must stay byte for byte the same, and so must the reported statuses.

The comment at the top of the file already admits the weakness: seal and open share some helpers, "so a change of layout must reach both". The order of header, nonce, ciphertext and tag is a single fact about the format, yet the code expresses it twice and in two different styles. I want that fact to live in one function, so that the warning is no longer needed.

On the writing side, the layout follows from the order of statements. seal starts a vector with Magic, pushes the version and the description length, inserts the description, and then takes blob.size() as headerSize. It inserts the nonce, takes blob.size() again as cipherOffset, and finally resizes for the text and the tag. No line states where the nonce belongs. Its place is whatever the vector's size happens to be at that moment.

On the reading side, splitBlob does explicit arithmetic. It adds the length byte to FixedHeaderSize, adds NonceSize to reach the ciphertext, and subtracts the offset and TagSize from the blob's size. BlobParts has no field for the tag's place, so open adds cipherOffset and cipherSize once more when it copies the tag out. It also treats headerSize as the nonce's address when it calls startCipher. That second meaning of headerSize is easy to miss.

The cause is that neither function has a description of the whole blob to work from. A maintainer who moves a part has to change a sequence of appends in one function and a set of sums in the other, and the compiler accepts any mismatch. The result would be a blob that seals successfully and then fails to open, and this would probably be noticed only after the blob has been stored.

I replace BlobParts with BlobLayout, which names headerSize, nonceOffset, cipherOffset, cipherSize, tagOffset and blobSize. One function, layoutOf, fills it from the two lengths that vary, those of the description and the text. headerSize and nonceOffset hold the same number today, but I keep both because they answer different questions: how much is authenticated as the header, and where the nonce is.

seal can then ask for the layout first and make the vector at its final size. The header, nonce, ciphertext and tag each go to a stated place. As a side benefit, the buffer no longer grows in steps, so the existing concern about taking pointers only after the last reallocation is met by construction. The pointers for the ciphertext and the tag come straight from cipherOffset and tagOffset.

For sealing, take a description of 2 bytes and a text of 10. Under the present lines the vector reaches 8 bytes after the description and 20 after the nonce, is resized to 46, and has its tag at 30. Under the new lines, layoutOf(2, 10) gives headerSize and nonceOffset 8, cipherOffset 20, tagOffset 30 and blobSize 46. Every byte lands where it lands today, which matters because stored blobs have to keep opening.

Opening has one twist: the text's length is not stored, so it has to come from the blob's total size. I don't want a second set of sums for that. splitBlob can ask layoutOf for the size of a blob with the same description and an empty text, and whatever the real blob has beyond that size is ciphertext. The size comparison still has to come before the subtraction, because the subtraction is unsigned and would wrap for a short blob.

For a blob of 50 bytes with a description of 4, the present code computes headerSize 10, cipherOffset 22 and cipherSize 50 - 22 - 16 = 12. The new code gets 38 as the shortest possible size, finds 12 bytes beyond it, and the resulting layout again has cipherOffset 22, with the tag at 34. If the length byte of that blob is changed to 200, the required minimum becomes 234 on both paths, so the blob is still refused as Malformed.

The boundary stays put as well. With an empty description and an empty text the shortest blob is 34 bytes, so 33 bytes fail the comparison and 34 pass with cipherSize 0. The first test in splitBlob, which covers the minimum header, the magic and the version, remains ahead of any read of the length byte. The final limit against MaxPlainSize also stays, so an oversized blob is refused before open allocates a buffer for its text.

startCipher currently receives a nonce pointer and a ready-made vector of associated data, so each caller has to slice the blob correctly for it. I give it the blob, the layout and the user id instead, and let it do that slicing once for both directions. The sequence of cipher calls and their arguments stays the same. The new requirement is that seal writes the header and the nonce before calling it, and I state this in the comment above the function. The order in seal satisfies it.

The fixed header fields need a writer that matches the checks, so I add writeHeader right beside splitBlob, using the same VersionOffset and DescriptionSizeOffset. The conversion of the description length to one byte is safe there because seal calls inputFits first and returns InvalidInput when it fails. I considered a general reader and writer class for the fields, but with four fixed-order parts and only two functions using them, a plain struct with one function is easier to follow.

Because layoutOf needs only compile-time constants and its two arguments, it can be constexpr, and I can pin the known sizes with static_assert: 34 bytes for the empty blob, and ciphertext at 22 with the tag at 34 for a description of 4 and a text of 12. These are the figures the comments already use, so they become checks rather than prose. Someone who changes the sums by accident then gets a failed build.

The tests already seal with a fixed nonce and compare against known vectors, and those are the right guard for byte equality, since a round trip alone would accept a consistent mistake on both sides. They should also pin an empty description with an empty text, a description of 255 bytes, and blobs one byte short of the minimum. A changed length byte that still fits the size should end in NotAuthentic rather than in a plain text. The public signatures of seal and open are untouched, so the session and migration code that uses this class needs no adjustment.

@@ -3,8 +3,9 @@
  * unprotect get the key through loadKey and hand it to the static seal and open, which touch no
  * file; copyKeyTo uses the same key-file helpers on two folders. Reading, creating and reading
  * back go through one descriptor of the opened folder, so they concern the same directory even if
- * its path is renamed meanwhile. seal and open share the header constants, associatedData and
- * startCipher, so a change of layout must reach both.
+ * its path is renamed meanwhile. The order and sizes of a blob's parts are stated once, in
+ * layoutOf: seal writes and open reads at the places it gives. The header's own fields are written
+ * by writeHeader and checked by splitBlob.
  */
 #include "desktop/DataProtection.h"
 
@@ -180,12 +181,43 @@
     return data;
 }
 
+// Where the parts of one blob lie. The header starts at 0 and ends with the description.
+struct BlobLayout {
+    std::size_t headerSize = 0;
+    std::size_t nonceOffset = 0;
+    std::size_t cipherOffset = 0;
+    std::size_t cipherSize = 0;
+    std::size_t tagOffset = 0;
+    std::size_t blobSize = 0;
+};
+
+// The one statement of which part follows which. The two lengths given are all that varies between
+// blobs; the cipher text is as long as the plain text.
+constexpr BlobLayout layoutOf(std::size_t descriptionSize, std::size_t textSize)
+{
+    BlobLayout layout;
+    layout.headerSize = FixedHeaderSize + descriptionSize;
+    layout.nonceOffset = layout.headerSize;
+    layout.cipherOffset = layout.nonceOffset + DataProtection::NonceSize;
+    layout.cipherSize = textSize;
+    layout.tagOffset = layout.cipherOffset + layout.cipherSize;
+    layout.blobSize = layout.tagOffset + DataProtection::TagSize;
+    return layout;
+}
+
+// Stored blobs depend on these places, so a slip in the sums above stops the build.
+static_assert(layoutOf(0, 0).blobSize == 34);
+static_assert(layoutOf(4, 12).cipherOffset == 22 && layoutOf(4, 12).tagOffset == 34);
+
 // The order is fixed: the cipher is chosen first, then the nonce length, and only then are key and
 // nonce given. The null output in the last call marks its input as associated data, which is
-// authenticated but not encrypted.
-bool startCipher(EVP_CIPHER_CTX* context, bool encrypt, const ProtectionKey& key, const std::uint8_t* nonce,
-    const Bytes& associated)
-{
+// authenticated but not encrypted. Header and nonce are read from the blob, so seal must have
+// written both before.
+bool startCipher(EVP_CIPHER_CTX* context, bool encrypt, const ProtectionKey& key, uid_t uid, const Bytes& blob,
+    const BlobLayout& layout)
+{
+    const Bytes associated = associatedData(blob, layout.headerSize, uid);
+    const std::uint8_t* const nonce = blob.data() + layout.nonceOffset;
     int length = 0;
     return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1
         && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, asInt(DataProtection::NonceSize), nullptr) == 1
@@ -202,16 +234,20 @@
     return size == 0 || EVP_CipherUpdate(context, out, &length, in, asInt(size)) == 1;
 }
 
-struct BlobParts {
-    std::size_t headerSize = 0;
-    std::size_t cipherOffset = 0;
-    std::size_t cipherSize = 0;
-};
-
-// For a blob of 50 bytes with a description of 4, headerSize is 10, cipherOffset 22 and cipherSize
-// 50 - 22 - 16 = 12. The shortest blob accepted has 34 bytes, with description and text both
-// empty.
-bool splitBlob(const Bytes& blob, BlobParts& parts)
+// Writes the fields that splitBlob checks, into a blob already at its full size. The description's
+// length fits its byte because seal has refused longer ones.
+void writeHeader(Bytes& blob, const std::string& description)
+{
+    std::copy(Magic.begin(), Magic.end(), blob.begin());
+    blob[VersionOffset] = FormatVersion;
+    blob[DescriptionSizeOffset] = static_cast<std::uint8_t>(description.size());
+    std::copy(description.begin(), description.end(), blob.data() + FixedHeaderSize);
+}
+
+// The text's length is not stored: it is what the blob has beyond the size it would have with an
+// empty text. For 50 bytes with a description of 4 that is 50 - 38 = 12. The shortest blob
+// accepted has 34 bytes, with description and text both empty.
+bool splitBlob(const Bytes& blob, BlobLayout& layout)
 {
     // The size is tested first, so the magic, version and length bytes are there to be read.
     if (blob.size() < FixedHeaderSize || !std::equal(Magic.begin(), Magic.end(), blob.begin())
@@ -219,14 +255,14 @@
         return false;
     // The length byte is not authenticated yet. A changed one moves the header's end, and then
     // either the size test below or the tag check in open fails.
-    parts.headerSize = FixedHeaderSize + blob[DescriptionSizeOffset];
-    parts.cipherOffset = parts.headerSize + DataProtection::NonceSize;
+    const std::size_t descriptionSize = blob[DescriptionSizeOffset];
+    const std::size_t shortest = layoutOf(descriptionSize, 0).blobSize;
     // Must come before the subtraction, which is unsigned and would wrap to a huge size for a
     // short blob.
-    if (blob.size() < parts.cipherOffset + DataProtection::TagSize)
+    if (blob.size() < shortest)
         return false;
-    parts.cipherSize = blob.size() - parts.cipherOffset - DataProtection::TagSize;
-    return parts.cipherSize <= MaxPlainSize;
+    layout = layoutOf(descriptionSize, blob.size() - shortest);
+    return layout.cipherSize <= MaxPlainSize;
 }
 
 } // namespace
@@ -314,26 +350,20 @@
 {
     if (!inputFits(plain, description))
         return protectFailure(ProtectionStatus::InvalidInput);
-    Bytes blob(Magic.begin(), Magic.end());
-    blob.push_back(FormatVersion);
-    blob.push_back(static_cast<std::uint8_t>(description.size()));
-    blob.insert(blob.end(), description.begin(), description.end());
-    // Taken before the nonce is appended, so the associated data ends with the description.
-    const std::size_t headerSize = blob.size();
-    blob.insert(blob.end(), nonce.begin(), nonce.end());
-    const std::size_t cipherOffset = blob.size();
-    // Grown to the final size before the pointers below are taken, since a later reallocation
-    // would leave them dangling. A description of 2 and a text of 10 bytes give cipherOffset 20
-    // and 46 bytes in all.
-    blob.resize(cipherOffset + plain.size() + TagSize);
-    std::uint8_t* const cipher = blob.data() + cipherOffset;
-    std::uint8_t* const tag = cipher + plain.size();
+    // A description of 2 and a text of 10 bytes give cipherOffset 20 and 46 bytes in all.
+    const BlobLayout layout = layoutOf(description.size(), plain.size());
+    // Made at its final size, since a later reallocation would leave the pointers below dangling.
+    Bytes blob(layout.blobSize);
+    writeHeader(blob, description);
+    std::copy(nonce.begin(), nonce.end(), blob.data() + layout.nonceOffset);
+    std::uint8_t* const cipher = blob.data() + layout.cipherOffset;
+    std::uint8_t* const tag = blob.data() + layout.tagOffset;
 
     const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     // The tag exists only after the final call. That call writes no bytes in GCM, so tag merely
     // serves it as a valid pointer and is filled by the request that follows.
-    const bool sealed = context && startCipher(context.get(), true, key, nonce.data(), associatedData(blob, headerSize, uid))
+    const bool sealed = context && startCipher(context.get(), true, key, uid, blob, layout)
         && runCipher(context.get(), cipher, plain.data(), plain.size())
         && EVP_EncryptFinal_ex(context.get(), tag, &length) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, asInt(TagSize), tag) == 1;
@@ -347,20 +377,19 @@
 
 UnprotectResult DataProtection::open(const ProtectionKey& key, uid_t uid, const std::vector<std::uint8_t>& blob)
 {
-    BlobParts parts;
-    if (!splitBlob(blob, parts))
+    BlobLayout layout;
+    if (!splitBlob(blob, layout))
         return unprotectFailure(ProtectionStatus::Malformed);
     // Copied out because the control call takes a non-const pointer and the blob is const.
     std::array<std::uint8_t, TagSize> tag{};
-    std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(parts.cipherOffset + parts.cipherSize), TagSize, tag.begin());
-    Bytes plain(parts.cipherSize);
+    std::copy_n(blob.data() + layout.tagOffset, TagSize, tag.begin());
+    Bytes plain(layout.cipherSize);
 
     const CipherContext context(EVP_CIPHER_CTX_new());
     // The expected tag has to be set before the final call. A failure up to here is reported as
     // CryptoFailure, a failure of the final call as NotAuthentic.
-    const bool started = context
-        && startCipher(context.get(), false, key, blob.data() + parts.headerSize, associatedData(blob, parts.headerSize, uid))
-        && runCipher(context.get(), plain.data(), blob.data() + parts.cipherOffset, parts.cipherSize)
+    const bool started = context && startCipher(context.get(), false, key, uid, blob, layout)
+        && runCipher(context.get(), plain.data(), blob.data() + layout.cipherOffset, layout.cipherSize)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, asInt(TagSize), tag.data()) == 1;
     int length = 0;
     const bool authentic = started && EVP_DecryptFinal_ex(context.get(), plain.data() + plain.size(), &length) == 1;
@@ -374,7 +403,7 @@
     result.plain = std::move(plain);
     // Read out only now that the tag has vouched for the header; a length of 4 gives bytes 6 to 9.
     result.description.assign(blob.begin() + static_cast<std::ptrdiff_t>(FixedHeaderSize),
-        blob.begin() + static_cast<std::ptrdiff_t>(parts.headerSize));
+        blob.begin() + static_cast<std::ptrdiff_t>(layout.headerSize));
     return result;
 }
 
